In the scripted kit, a replay script can only mark a file as missing by listing its exact name. To replay a game whose pictures are all absent, the script must list every picture, and a picture added later loads again unnoticed until someone extends the list.

Let an entry in the script's missing list contain `*` for any run of characters, including none, and `?` for exactly one character, so that `*.gf` covers every path ending in `.gf`. One Japanese character must count as one character. Entries without either sign must keep matching exactly as they do today.

`IsMissingFile` converts the game's Shift-JIS path with `Utf8Of` and looks for the result in `Session().script.missing` with `std::find`. That is plain string equality, so an entry covers exactly one spelling of one path. This suits a script about one particular file, but not one about a whole kind of file, which has to repeat every name and be kept in step with the game by hand.

The failure is quiet. If the script lists `*.gf` today and the game asks for `タイトル.gf`, `std::find` compares the two strings, finds them different, and `IsMissingFile` returns false. `ReadImageToGraph` then goes on to make a handle, although the author of the script plainly meant the file to be absent. With the new matching the same pair gives true, and `ReadImageToGraph` answers -1.

The right place for this is the comparison itself. `IsMissingFile` is the one function that interprets the list, so any operation that asks it gets the same answer for the same path. Expanding patterns when the script is read would not work, because the kit does not know the names the game will ask for until the game asks. A separate directive for patterns would mean changing the script's format, while `*` and `?` cannot occur in a Windows file name and are therefore free to carry a meaning inside an ordinary entry.

I keep matching on the UTF-8 side, where the comparison already happens. The list is written in UTF-8, so neither side needs a further conversion, and the signs are single ASCII bytes that never appear inside a multi-byte UTF-8 character. Scanning an entry byte by byte for them is therefore safe even when the rest of the name is Japanese.

The one thing that cannot be done per byte is `?`. Each kana in `タイトル` takes three bytes in UTF-8, so a byte-wise `?` would need twelve signs for a name that reads as four characters. A small helper, `NextCharacter`, steps over the first byte and any continuation bytes after it. With it, `????.gf` covers `タイトル.gf`, while `???.gf` does not, because the fourth character is then compared with the dot.

For `*` I use the usual loop that remembers the last star and the position in the path where it stopped taking characters. On a mismatch, the star takes one more character and matching resumes behind it. Going back to the latest star is enough, because an earlier star taking more could not open up a match that the latest one cannot reach. This avoids recursion and needs no memory beyond a few indices. `std::regex` would be a poor fit: the dot in every file name would need escaping, and its `char` version works on bytes, which brings the `?` problem back.

Compatibility comes from the first line of `EntryCoversPath`: an entry containing neither sign is still compared with `==`. A script listing `タイトル.gf` therefore covers that path and nothing else, and upper and lower case stay distinct as before. The null check at the top of `IsMissingFile` stays where it is, so a null path still counts as missing whatever the list contains.

The ends of the strings need care. A match must cover the whole path, so `*.gf` does not cover `a.gf.bak`: the star keeps taking characters until the path runs out, and the rest of the entry is still unmatched. Conversely, stars left over once the path is used up match nothing and are skipped, so `a.gf*` covers `a.gf`. A lone `*` covers any path, the empty one included. I let `*` run across directory separators too, since a script that says `*.gf` most likely means pictures in any folder, and I state that in the comment.

In `ReadImageToGraph` the order of the checks does not change. The limit on live graphics is still tested before the file is considered, and a missing file returns before anything is pushed onto `graphAlive`. A pattern covering many pictures thus uses up no handles, and I add a short comment there because a whole group of names can now take that path. The trace keeps its form: the line still carries the path the game passed, not the entry that covered it.

Tests should pin down `*.gf` against a Japanese name and against a name with another ending, `?` counting one kana as one character, a star that has to give way more than once, such as `*a.gf` against `aba.gf`, and a plain entry that still matches only itself. One test should go through a whole script, because the script reader probably passes these signs through as part of a name, but that still has to be checked. The README's description of the script format should mention the two signs as well.

@@ -1,6 +1,7 @@
 // The scripted kit's pictures and drawing: handles are counted, nothing is drawn.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kit.h"
 #include "scripted_session.h"
@@ -13,14 +14,57 @@
          alive[static_cast<std::size_t>(graph)];
 }
 
+// The start of the character after the one at `at`: a UTF-8 character is its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether an entry of the script's missing list covers the whole path, both in UTF-8. In an entry
+// `*` stands for any run of characters, none and directory separators included, and `?` for
+// exactly one character; an entry with neither must equal the path byte for byte.
+bool EntryCoversPath(const std::string& entry, const std::string& path) {
+  if (entry.find_first_of("*?") == std::string::npos) return entry == path;
+  std::size_t e = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last `*` passed in the entry
+  std::size_t starEnd = 0;               // where the run taken by that `*` ends in the path
+  while (p < path.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      starEnd = p;
+    } else if (e < entry.size() && entry[e] == '?') {
+      ++e;
+      p = NextCharacter(path, p);
+    } else if (e < entry.size() && entry[e] == path[p]) {
+      ++e;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch behind a `*`: let it take one more character and try again from there.
+      starEnd = NextCharacter(path, starEnd);
+      p = starEnd;
+      e = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so whatever is left of the entry may only be stars.
+  return entry.find_first_not_of('*', e) == std::string::npos;
+}
+
 }  // namespace
 
 bool IsMissingFile(const char* sjisPath) {
   if (sjisPath == nullptr) return true;
   const std::vector<std::string>& missing = Session().script.missing;
   // The script lists UTF-8 names while the game passes Shift-JIS, so the path is converted
-  // (through the session's cache) and must equal a listed name byte for byte.
-  return std::find(missing.begin(), missing.end(), Utf8Of(sjisPath)) != missing.end();
+  // (through the session's cache) before the entries, plain names or patterns, are tried on it.
+  const std::string& path = Utf8Of(sjisPath);
+  return std::any_of(missing.begin(), missing.end(), [&path](const std::string& entry) {
+    return EntryCoversPath(entry, path);
+  });
 }
 
 int ReadImageToGraph(const char* path) {
@@ -30,6 +74,7 @@
   // Like the real kit, the request itself is refused at the limit, before the file is looked at.
   if (s.liveGraphs >= MaxLiveGraphs)
     EndRunFatally("グラフィックの数が許容量を越えました終了します");
+  // A missing file uses up no handle, however many names one entry of the script covers.
   if (IsMissingFile(path)) return TraceEnd(-1);
   // A handle is the table's length before the push, so handles count up from 0 and a released one
   // is never handed out again; ShutDownLibrary marks entries dead without shrinking the table.
